The gasket tests leave parts of the gasket calculation unchecked. For a missing minimum percentage, they only check that the lower limit is not NA, not its value. A missing maximum percentage and a missing gasket tolerance are not tested. The band, worst-case and statistical compression figures are never checked for gaps chosen by the test, nor for a missing thickness. Please extend the tests to cover these cases, so that a figure taken from the wrong gap, or a missing input read as a number, makes a test fail. Existing expectations must stay at least as strict.

The limits test handles incomplete data in one direction only. It calls gasketSpecLimits without a minimum percentage, expects the upper limit to be NA, and then asserts only that the lower limit is not NA. That last check is weak. An implementation that lost the 0.1 tolerance whenever a percentage was missing would return 1.4 instead of 1.33 for the lower limit, and EXPECT_FALSE(limits.lower.isNA()) would still pass.

The inputs in that call are the same as in the complete case, apart from the missing percentage. The lower limit should therefore be the same double as before, and I can compare it with NumberOrNA(1.3299999999999998). That comparison also implies that the limit is not NA, so it fully replaces the weaker check. The mirrored call, with 10 as the minimum and no maximum, should give an NA lower limit and 1.8900000000000001 for the upper one. With both directions tested, an upper limit that goes NA for a missing maximum can no longer go unnoticed.

The header of the gasket functions says that a missing gasket tolerance is read as 0, and it declares std::nullopt as the default for that argument. This is a real rule about a missing input, and it is the opposite of what happens to a missing thickness, so it deserves its own test. With thickness 2 and percentages 10 and 30, the limits should be 1.4 and 1.8. I expect the same pair for an explicit zero, for std::nullopt and for the argument left out, because a caller can reach the rule in each of these ways.

The compression figures need a different approach. The test of the gasket objective goes through analyzeChain with a nominal gap of 1.6. The analysis probably places its gap bounds at equal distances on both sides of the mean, and in that case the mean is also their midpoint. A mid figure wrongly computed from the midpoint of the two bounds would then look correct. The declared contract says that min comes from the largest gap, max from the smallest and mid from the mean, so the test has to supply values that tell these three apart.

Calling gasketCompressionBand directly makes that possible. I pass mean 1.6, lower gap 1.5 and upper gap 1.8, with the thickness of 2 from gasketCopy. The expected figures are 10, 20 and 25 percent. The midpoint of the two gaps is 1.65, which would give 17.5 percent, so mixing up the mean and the midpoint fails clearly. Exchanging the two bounds fails as well, because min and max would become 25 and 10. I could build an uneven chain instead, but the bounds would still come from the analysis, and the test would say less about the band itself.

The worst-case and statistical figures take a specification and a mean, so they can be tested in the same way. At mean 1.5 and without a stack-up variation, both should be 25 percent. For the worst case I also set the variation to 0.2 and use mean 1.1. The effective thickness is then 2.2, the mean is exactly half of it, and the result should be 50 percent. Ignoring the variation would give 45 percent. I do not state an expectation for the statistical figure with a variation, since how it combines the two values still has to be checked. I also leave compressionPct out as a direct target, because the exact role of its base argument needs checking first.

A missing thickness is a separate input state from a thickness of 0, which already has its own test. The specification stores the thickness as an optional, so a change could keep the zero case right and still substitute some number for an absent value. I clear gasketNominalGap and expect NA from the worst-case function, the statistical function and all three band figures. Testing the functions directly keeps the zero-thickness test as it is, and that test continues to cover the route through the analysis.

The new percentages should not depend on the last bit of a double, because their purpose is to show which input feeds which figure. A small helper, expectFigure, compares within 1e-9. It first asserts that the figure is not NA, since value() dereferences an optional and must not be called on an empty one. Its failure message includes the expected number, which helps to identify the case when the helper is called several times in one test. The repeated limit values keep their exact comparison.

Only the tests are affected, so no production result changes. The comment at the top of the file lists what the tests cover and mentions NA only at zero thickness, so it has to name the directly computed figures and the missing thickness too. The comment above the missing-percentage check needs the same care, because it describes only the minimum.

@@ -1,7 +1,7 @@
 /*
  * Tests the gasket figures. It covers spec limits derived from gasket thickness, tolerance and
- * compression percentages, the compression percentages under the two objective types, and NA
- * everywhere at zero thickness.
+ * compression percentages, the band, worst and statistical figures computed from given gaps, the
+ * compression percentages under the two objective types, and NA at a zero or missing thickness.
  */
 #include "engine/gasket.hpp"
 
@@ -15,19 +15,39 @@
 
 using testing::linearRow;
 
+// Compares a figure within 1e-9, for the cases where the last bits are not the point.
+void expectFigure(const NumberOrNA& figure, double expected) {
+  ASSERT_FALSE(figure.isNA()) << "expected " << expected;
+  EXPECT_NEAR(figure.value(), expected, 1e-9);
+}
+
 TEST(GasketLimits, DerivedFromThicknessToleranceAndPercentages) {
   SpecLimits limits = gasketSpecLimits(2, 10, 30, 0.1);
   // The expected limits equal (2 − 0.1) × (1 − 30 %) = 1.33 and (2 + 0.1) × (1 − 10 %) = 1.89, up
   // to rounding.
   EXPECT_EQ(limits.lower, NumberOrNA(1.3299999999999998));
   EXPECT_EQ(limits.upper, NumberOrNA(1.8900000000000001));
-  // Without a minimum percentage only the upper limit goes NA; without a thickness both limits do.
+  // Without a minimum percentage only the upper limit goes NA, and without a maximum only the
+  // lower one; without a thickness both limits do.
   limits = gasketSpecLimits(2, std::nullopt, 30, 0.1);
   EXPECT_TRUE(limits.upper.isNA());
-  EXPECT_FALSE(limits.lower.isNA());
+  EXPECT_EQ(limits.lower, NumberOrNA(1.3299999999999998));
+  limits = gasketSpecLimits(2, 10, std::nullopt, 0.1);
+  EXPECT_TRUE(limits.lower.isNA());
+  EXPECT_EQ(limits.upper, NumberOrNA(1.8900000000000001));
   limits = gasketSpecLimits(std::nullopt, 10, 30, 0.1);
   EXPECT_TRUE(limits.lower.isNA());
   EXPECT_TRUE(limits.upper.isNA());
+}
+
+TEST(GasketLimits, MissingToleranceIsReadAsZero) {
+  // The limits are 2 × (1 − 30 %) = 1.4 and 2 × (1 − 10 %) = 1.8 in all three cases.
+  for (const SpecLimits& limits :
+       {gasketSpecLimits(2, 10, 30, 0.0), gasketSpecLimits(2, 10, 30, std::nullopt),
+        gasketSpecLimits(2, 10, 30)}) {
+    expectFigure(limits.lower, 1.4);
+    expectFigure(limits.upper, 1.8);
+  }
 }
 
 ChainWorkingCopy gasketCopy(const std::string& objective) {
@@ -40,6 +60,25 @@
   // The gap is 5 − 3.4 = 1.6 and the worst case is 0.1 + 0.05 = 0.15.
   copy.chainRows = {linearRow("a", 5, 0.1, 1), linearRow("b", 3.4, 0.05, -1)};
   return copy;
+}
+
+TEST(GasketCompression, BandTakesEachFigureFromItsOwnGap) {
+  const Specification spec = gasketCopy("gasket-compression").specification;
+  // The mean 1.6 is not midway between the gaps 1.5 and 1.8: their midpoint would give 17.5 %.
+  const GasketCompressionBand band = gasketCompressionBand(spec, 1.6, 1.5, 1.8);
+  expectFigure(band.gasketCompressionMinPct, 10);
+  expectFigure(band.gasketCompressionMidPct, 20);
+  expectFigure(band.gasketCompressionMaxPct, 25);
+}
+
+TEST(GasketCompression, WorstAndStatFiguresFollowTheMean) {
+  Specification spec = gasketCopy("gasket-compression").specification;
+  // Without a stack-up variation both figures are taken against thickness 2.
+  expectFigure(gasketWorstCompressionPct(spec, 1.5), 25);
+  expectFigure(gasketStatCompressionPct(spec, 1.5), 25);
+  // A variation of 0.2 makes the worst-case thickness 2.2, and the mean 1.1 is half of it.
+  spec.stackUpVariation = 0.2;
+  expectFigure(gasketWorstCompressionPct(spec, 1.1), 50);
 }
 
 TEST(GasketCompression, FiguresOfTheGasketObjective) {
@@ -68,6 +107,17 @@
   EXPECT_EQ(r.gasketCompressionStatPct, NumberOrNA(20));
 }
 
+TEST(GasketCompression, MissingThicknessGivesNA) {
+  Specification spec = gasketCopy("gasket-compression").specification;
+  spec.gasketNominalGap = std::nullopt;
+  EXPECT_TRUE(gasketWorstCompressionPct(spec, 1.6).isNA());
+  EXPECT_TRUE(gasketStatCompressionPct(spec, 1.6).isNA());
+  const GasketCompressionBand band = gasketCompressionBand(spec, 1.6, 1.5, 1.8);
+  EXPECT_TRUE(band.gasketCompressionMinPct.isNA());
+  EXPECT_TRUE(band.gasketCompressionMidPct.isNA());
+  EXPECT_TRUE(band.gasketCompressionMaxPct.isNA());
+}
+
 TEST(GasketCompression, ZeroThicknessGivesNAEverywhere) {
   ChainWorkingCopy copy = gasketCopy("gasket-compression");
   // All the percentages above are taken relative to the thickness, and at zero thickness all five
